When a queue is stopped, ready() only says that the printer is stopped and that its state should be checked. The user has to go and find out why. If CUPS reports that the stopped printer is out of paper, jammed, has a cover or door open, or is out of toner or ink, the message should say so too, so the user knows what to fix. For other reasons, the present text is enough.

In ready(), a printer-state of 5 leads to one fixed sentence: the queue is stopped, please check the printer's state. An empty tray, a paper jam and an administrator pausing the queue all read the same. The destination's options are already in hand there, and libcups probably puts printer-state-reasons among them next to printer-state. That should be confirmed against a real queue. If it holds, the cause can be had with one more getOption call and no further request to the server.

The value is a comma-separated list of IPP keywords, such as media-empty-error,cover-open. I don't want to append it raw, because the rest of the message is Japanese prose for the user and these are protocol keywords. Instead I translate a short table of conditions that someone standing at the printer can put right, and add each match on its own line after the existing sentence. The existing sentence stays as it is, since it names the queue and is still good advice.

IPP lets a keyword carry a severity suffix, and a keyword without one counts as an error. I therefore match the bare keyword and its -error form, but not -warning or -report. A warning need not be what stopped the queue, and naming it as the cause could send the user to the wrong place. Looking up each table entry in the reported list, rather than the other way round, means a condition reported in both forms gives one line, and the order of the lines is fixed. The keyword paused is left out on purpose, because it would only repeat that the printer is stopped. A missing attribute needs no branch of its own: QByteArray built from a null pointer is empty, so nothing matches.

Take a queue called Office with printer-state 5 and printer-state-reasons media-empty-error. Today the message is プリンタ「Office」は停止しています。プリンタの状態を確認して下さい。 and nothing more. With the change, the same sentence is followed by a new line reading 用紙がありません。 With paused, none or media-jam-warning as the only reason, the message is exactly today's. The reasons are read only inside the stopped branch, so a queue in state 3 that reports media-empty still passes this check as it does now.

A test should pin down the bare and the -error form of one keyword, two conditions together giving two lines, and the same condition in both forms giving one. It should also check that an absent attribute, paused and a -warning keyword leave the text unchanged. The queue name is filled in before the causes are appended, so they take no part in the %1 substitution. The signature of ready() stays the same and it still returns a failed Status that names the queue, so callers have nothing to adapt unless they compare the whole text for a queue stopped by one of these conditions.

@@ -97,6 +97,30 @@
             .arg(name));
 }
 
+// What the user can put right at a stopped printer, one sentence a line, each after a line break;
+// empty when printer-state-reasons is missing or names nothing of the kind, as with "paused".
+QString stopCauses(const char *reasons)
+{
+    const QList<QPair<QByteArray, QString>> causes = {
+        {"media-empty", QStringLiteral("用紙がありません。")},
+        {"media-jam", QStringLiteral("用紙が詰まっています。")},
+        {"cover-open", QStringLiteral("カバーが開いています。")},
+        {"door-open", QStringLiteral("ドアが開いています。")},
+        {"toner-empty", QStringLiteral("トナーがありません。")},
+        {"marker-supply-empty", QStringLiteral("トナーまたはインクがありません。")},
+    };
+    const QList<QByteArray> reported = QByteArray(reasons).split(',');
+    QString text;
+    for (const auto &[keyword, sentence] : causes) {
+        // A keyword without a severity counts as an error; "-warning" and "-report" need not be
+        // what stopped the printer, so they are passed over.
+        const QByteArray asError = keyword + "-error";
+        if (reported.contains(keyword) || reported.contains(asError))
+            text += QLatin1Char('\n') + sentence;
+    }
+    return text;
+}
+
 } // namespace
 
 CupsQueue::CupsQueue(QString name)
@@ -134,10 +158,14 @@
     // The state arrives as the text of a number: "5" fails, "3" or "4" passes, and a queue that
     // reports no state also passes.
     const char *state = cups->getOption("printer-state", dest->num_options, dest->options);
-    if (state && QByteArray(state).toInt() == PrinterStopped)
+    if (state && QByteArray(state).toInt() == PrinterStopped) {
+        const char *reasons =
+            cups->getOption("printer-state-reasons", dest->num_options, dest->options);
         return Status::failure(
             QStringLiteral("プリンタ「%1」は停止しています。プリンタの状態を確認して下さい。")
-                .arg(m_name));
+                .arg(m_name)
+            + stopCauses(reasons));
+    }
     const char *accepting =
         cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only a value present and other than "true" fails; a queue that does not report the attribute
